The board accepts one coin per gold spawn event, so a burst of several coins needs a separate post for each. Let one OnGoldSpawn post carry a std::vector of GoldSpawnMessage and spawn its coins in order, while single-coin posts keep working.

OnGoldSpawn understands exactly one payload, a GoldSpawnMessage holding position, velocity and amount. The pointer form of any_cast matches the exact type, so a std::vector of such messages yields null and ends in the error about a missing position, velocity and amount. A sender that wants to scatter several coins must therefore post once per coin, and each post runs through the whole event bus again. A list of the existing message type is the natural payload for a burst, because it needs no new type.

I handle the list at the top of OnGoldSpawn by passing each entry back to the same method. The entry converts to a std::any holding exactly a GoldSpawnMessage, so it takes the path that a single post takes today. Wrapping the spawning code in a loop would also work, but it would re-indent all of that code for the same result. The price of my way is one small copy per entry, which is negligible for coins. Without a coin template every entry would fail for the same reason, so I leave the loop after the first entry, and its warning stands for the whole list.

Take a list of two coins worth 5 and 20. At present the cast gives null, the error is logged and goldCount does not move. With the change both coins are spawned in list order and goldCount rises by 2. An empty list, which logs the error today, spawns nothing and logs nothing. A list whose tuples hold a float amount is a different type and still ends in the error. The comment above the counter says that every early return leaves it unchanged. That no longer holds for the list branch, so I correct it.

A test should pin the count after a two-coin list, the silent empty list, the single warning without a template, and a single message still adding one coin. Any other listener of OnGoldSpawn would receive the list as well, so whether one exists still has to be checked before a sender starts posting lists.

@@ -27,7 +27,16 @@
 
 void BoardManager::OnGoldSpawn(const std::any& obj) {
     // The pointer form of any_cast gives null instead of throwing, and it matches the exact type:
-    // a tuple whose amount is a float ends in the error below.
+    // a tuple whose amount is a float, alone or in a list, ends in the error below.
+    if (const auto* burst = std::any_cast<std::vector<GoldSpawnMessage>>(&obj)) {
+        // A burst in one post: each entry is handled as if it had been posted alone, in list order.
+        for (const GoldSpawnMessage& entry : *burst) {
+            OnGoldSpawn(entry);
+            // Without a template every entry fails alike, so the first one's warning is enough.
+            if (!goldPrefab.get()) break;
+        }
+        return;
+    }
     const auto* msg = std::any_cast<GoldSpawnMessage>(&obj);
     if (!msg) {
         Log::Error("[BoardManager] a gold spawn without its position, velocity and amount");
@@ -45,8 +54,9 @@
     // Placed in the world, wherever the board stands.
     go->transform()->SetPosition(position);
     coin->Init(velocity, amount);
-    // Counts coins, not their worth: two coins of 5 and 20 raise it by 2. Every early return above
-    // leaves it unchanged.
+    // Counts coins, not their worth: two coins of 5 and 20 raise it by 2, posted one by one or as a
+    // list. A list is counted here through its entries; every other early return above leaves it
+    // unchanged.
     ++goldCount;
 }
 
